The parser tests check that a command is refused at the wrong hierarchy level, but only directly in the body of a section. There is no check of what happens inside an open equ>, term> or subroutine> block, where the level has changed. Please cover misplaced equ>, xequ and @ commands there, including the level and limits reported, because script authors rely on those numbers to find a misplaced command.

A script command is tied to a range of hierarchy levels, and each node carries in nodelevel the level that is in force for its children. Opening a block can therefore change which commands are legal inside it. The equations table that ends just before DefinitionsAndVariables compares one message for each faulty text, and the fixture already has equationserror and defineserror to produce those messages. What I miss are texts in which the misplaced command stands inside an open block. If the parser checked such a command against the level of the section instead of the level of the enclosing block, a nested equ> would probably be accepted without any complaint.

The useful texts are those whose levels follow from rules that are already settled. The commands equ> and xequ are allowed at level 2 alone, and @ at level 6 alone. The body of equ> is level 5, the body of term> has to be level 6 because @ is accepted there, and the body of subroutine> is level 2. I take these values from how the parser treats accepted scripts, so each expected number has a reason. I leave out a term> inside another term>, because I would have to guess its limits.

The refusal is a message of four lines in which only the command name and three numbers vary. Writing it out for seven texts would bury those numbers in repeated wording. I prefer a small static function in the fixture, next to message, that builds the four lines from the command, the current level and the two limits. It still compares the complete text, so it is as strict as a literal. The numbers are printed in a field nine wide, and since every level used here has one digit, eight blanks before the digit are enough. A level of two digits would need different padding, so the comment on the function states this assumption.

Take "equ> XX[1], Data = 1; @ FF[1]; equ!;" as an example. At present equationserror would return the refusal for it, but nothing compares that text. With the new test the result must name @, the current level 5 and the limits 6 and 6. When an equ> is placed inside term> pos, the expected current level is 6 and both limits are 2. In the definitions, @ FF[1] on its own must report level 1, while the same command inside subroutine> Fill {} {} must report level 2. This pair shows that the subroutine body really changes the level.

FF is not defined in those last two texts. That does no harm, because the grammar of a command runs only after its hierarchy check, so the level is refused before the array is looked up. For the equations texts I do declare XX and FF, since the outer equ> has to compile before the parser reaches the misplaced command. Each text runs in a fresh compile through the existing helpers, and the loop prints the failing text, so a wrong level can be traced to its case. The parser itself needs no change.

@@ -79,6 +79,16 @@
     int status = ends([&] { equations(defs, text); });
     return message(status);
   }
+  // The message that refuses a command at the given level, when it is allowed from lowest to
+  // highest. The numbers are written nine wide; all levels used here have one digit.
+  static std::string hierarchyerror(const std::string& command, int level, int lowest,
+                                    int highest) {
+    const std::string blanks(8, ' ');
+    return "*/ Problem in command hierarchy for command " + command +
+           "\n*| The current hierarchy level is" + blanks + std::to_string(level) +
+           "\n*| For this command, the lowest allowed level =" + blanks + std::to_string(lowest) +
+           "\n*\\ and the highest allowed level =" + blanks + std::to_string(highest) + "\n";
+  }
   std::string message(int status) {
     if (status < 0) return "no error";
     // The wanted text lies between the line with "ERROR in" and the one with " Run is ended now".
@@ -463,6 +473,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(equationserror(defs, c.text + "\nend!;"), c.message) << c.text;
+}
+
+TEST_F(Parser, CommandLevelsInsideOpenBlocks) {
+  const std::string defs = "defarr maindata, XX[3];\ndefarr freefact, FF[3];\nend!;";
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The level that counts is that of the innermost open block: 5 inside equ> and 6 inside term>.
+  // So @ is still too high up directly inside equ>, and equ> and xequ are too deep in both.
+  const Case cases[] = {
+      {"equ> XX[1], Data = 1; equ> XX[2], Data = 1; equ!; equ!;", hierarchyerror("equ>", 5, 2, 2)},
+      {"equ> XX[1], Data = 1; xequ XX; equ!;", hierarchyerror("xequ", 5, 2, 2)},
+      {"equ> XX[1], Data = 1; @ FF[1]; equ!;", hierarchyerror("@", 5, 6, 6)},
+      {"equ> XX[1], Data = 1; term> pos; equ> XX[2], Data = 1; equ!; term!; equ!;",
+       hierarchyerror("equ>", 6, 2, 2)},
+      {"equ> XX[1], Data = 1; term> pos; xequ XX; term!; equ!;", hierarchyerror("xequ", 6, 2, 2)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(equationserror(defs, c.text + "\nend!;"), c.message) << c.text;
+  // The body of a subroutine is level 2, although the definitions around it are level 1. The
+  // level is checked before the array, so FF need not be defined.
+  EXPECT_EQ(defineserror("@ FF[1];\nend!;"), hierarchyerror("@", 1, 6, 6));
+  EXPECT_EQ(defineserror("subroutine> Fill {} {}; @ FF[1]; subroutine!;\nend!;"),
+            hierarchyerror("@", 2, 6, 6));
 }
 
 TEST_F(Parser, DefinitionsAndVariables) {
